The mail end-to-end tests follow a send through to the finished mail for a German user with two addresses only. For an English user, no test sees the progress window reach its last step, or checks what the mail program receives when a single address is typed. The fallback without a mail program is tried in English alone. The slow hand-over test never looks at the mail that is handed over. Please cover these cases, and keep the present German checks as strict as they are, so that a fault in one language or with one recipient does not slip through.

The test of a finished send starts the board with `de_DE.UTF-8`, types `anna@example.com;ben@example.com`, waits for the title `Verschicke Amigolo [100%]`, and then reads the arguments that the stand-in `xdg-email` recorded. This is a thorough check, but it is tied to one language and to one number of recipients. The window titles, the typed text and the expected addresses are all literals in the test body.

An English user sees other titles. The slow hand-over test already waits for `Send Amigolo [80%]`, but it ends the program at that point, so it says nothing about the last step in English. If the English progress window stopped short of 100 %, or stayed on the screen after the send, the German test would still pass. The same is true of a fault that appears only when there is a single address and no semicolon to split at.

The argument check cannot serve a single recipient as it stands. With the two German addresses, the record holds seven fixed arguments followed by two addresses, which makes nine, and `ASSERT_GE(args.size(), 9u)` holds. With only `anna@example.com` the record should hold eight, so the same assertion would fail on a correct mail. The seven fixed arguments therefore have to be checked apart from the recipients.

I separate the flow into two helpers. `SendTo` opens the dialog, types the addresses, presses Return, waits for the last step, waits for the record and for the progress window to go, and then returns the arguments through a reference. `ExpectMail` checks those arguments. The titles come from a small `Wording` struct with one constant for German and one for English, so that a language and its titles cannot be mixed up in a call.

`SendTo` returns its result through a parameter because GoogleTest's fatal assertions need a function that returns `void`. A missing dialog or a missing record has to end the helper at once, since nothing after it would mean anything. A fatal failure in a helper does not end the test that called it, so both send tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In `ExpectMail` the size assertion becomes `ASSERT_GE(args.size(), 7u)`, which is just enough to make the fixed indexes safe. This does not loosen the German check, because everything from index 7 onwards is still compared as a whole with the expected addresses. If one of the two friends were lost, eight arguments would pass the size assertion, but the comparison of `{"anna@example.com"}` with both addresses would fail. That failure also prints the addresses, which says more than a bare count.

For the English case the eight arguments pass the size assertion, and the remainder is compared with the one address. An extra empty recipient, for example from a faulty split, would make the remainder two elements long and fail the comparison. The German case with nine arguments gives the same verdict as it does today.

I add two expectations to `ExpectMail` that are valid in either language. The body must not be empty, and the file named after `--attach` must exist. The German test unpacks that archive after the progress window has gone, so the file is expected to be there at that moment. The English test does not unpack it, and a check for existence at least rules out a path that leads nowhere.

The wording of the body stays with the German test. The two `EXPECT_NE` checks for the German sentences remain where they are, directly after the shared check. I do not pin an English text, because nothing in these tests establishes what it says, and a guessed sentence would only make the test fail for the wrong reason. A non-empty body is what I can safely ask for.

Another way would be to turn the suite into value-parameterized tests that run in both languages. That would change the names of the present tests, which a filter or a build script may use, and this still has to be checked if anyone wants to go that way. It would also force the German sentences into a table with an empty English entry. Separate `TEST` cases keep the present names and get a readable name each.

A loop over both languages inside one test would be shorter, but it would start two boards in one set of test folders. The test support gives every test fresh folders, so one board per test keeps the two languages independent. A failure then also names the language in the test's own name.

The fallback has the opposite gap. It is tried with `en_US.UTF-8` only, where no dialog may appear and the `mailto:` link must open. I add the German counterpart, with the same expected link `mailto:?subject=Lumo%20Deskly%201.0`. The German mail already has the subject `Lumo Deskly 1.0`, so the link probably carries the same subject in that language. The check for a missing dialog has to use the German title, because a search for the English one would find nothing even if a dialog were open.

The slow hand-over test waits for the process id file and for the 80 % step, then ends the program and expects the mail program to go on. It does not check what that mail program was given, so a hand-over with a missing recipient would pass. The stand-in moves its argument record into place before it writes its process id, so the record is complete once the id file exists. I can therefore call `ExpectMail` there without another wait, and before `board.Stop()`, while the hand-over is still under way.

In that test I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stand-in is still asleep at that point, and leaving the test early would leave it running. A failed check inside `ExpectMail` still fails the test, while the remaining steps run. What the tests should pin down is then the last step and the disappearance of the progress window in both languages, exact recipients for one and for two addresses, the fallback link for a German user, and a complete mail in a slow hand-over.

@@ -110,39 +110,62 @@
     RunTool("xdotool", {"type", "--delay", "20", text});
 }
 
-}  // namespace
-
-TEST(MailEndToEnd, TheMenuItemMailsTheProgramToBothFriends) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
-    Board board("de_DE.UTF-8", true);
-    ASSERT_TRUE(board.Up());
-
-    QString dialog = OpenSendDialog(board, "^Sende mich an einen Freund...$");
+// What a user of one language sees while mailing: the dialog's title and the start of the
+// progress window's title, as patterns for FindWindow.
+struct Wording {
+    const char* lang;
+    const char* dialog;
+    const char* progress;
+};
+constexpr Wording kGerman{"de_DE.UTF-8", "^Sende mich an einen Freund...$", "^Verschicke Amigolo"};
+constexpr Wording kEnglish{"en_US.UTF-8", "^Send me to a friend...$", "^Send Amigolo"};
+
+// Sends from the menu to the typed addresses and waits until the send is over; `args` gets
+// what the mail program was called with.
+void SendTo(const Board& board, const Wording& words, const char* addresses, std::vector<std::string>& args) {
+    const QString dialog = OpenSendDialog(board, words.dialog);
     ASSERT_FALSE(dialog.isEmpty()) << "the menu item opens the dialog";
-    TypeInto(dialog, "anna@example.com;ben@example.com");
+    TypeInto(dialog, addresses);
     RunTool("xdotool", {"key", "Return"});
 
-    // The progress window reaches its last step ("Fertig !") before the send ends.
-    EXPECT_TRUE(WaitUntil([] { return !FindWindow("^Verschicke Amigolo \\[100%\\]$").isEmpty(); }, 60000));
+    // The progress window reaches its last step (in German "Fertig !") before the send ends.
+    const QString progress = words.progress;
+    EXPECT_TRUE(WaitUntil([&] { return !FindWindow(progress + " \\[100%\\]$").isEmpty(); }, 60000));
     const std::string record = board.Bin() + "xdg-email.args";
     ASSERT_TRUE(testenv::WaitForFile(record, 60));
-    EXPECT_TRUE(WaitUntil([] { return FindWindow("^Verschicke Amigolo").isEmpty(); }, 10000))
-        << "the progress window goes";
-
-    const std::vector<std::string> args = Args(record);
-    ASSERT_GE(args.size(), 9u);
+    EXPECT_TRUE(WaitUntil([&] { return FindWindow(progress).isEmpty(); }, 10000)) << "the progress window goes";
+    args = Args(record);
+}
+
+// The mail has the program's name as subject, a text and the archive, and goes to exactly
+// these friends.
+void ExpectMail(const std::vector<std::string>& args, const Board& board, const std::vector<std::string>& friends) {
+    ASSERT_GE(args.size(), 7u);
     EXPECT_EQ(args[0], "--utf8");
     EXPECT_EQ(args[1], "--subject");
     EXPECT_EQ(args[2], "Lumo Deskly 1.0");
     EXPECT_EQ(args[3], "--body");
+    EXPECT_FALSE(args[4].empty());
+    EXPECT_EQ(args[5], "--attach");
+    EXPECT_EQ(args[6], board.Inst().CacheFolder() + "LumoDeskly.zip");
+    EXPECT_TRUE(fs::exists(args[6])) << "the archive is there for the mail program";
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 7, args.end()), friends);
+}
+
+}  // namespace
+
+TEST(MailEndToEnd, TheMenuItemMailsTheProgramToBothFriends) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    Board board(kGerman.lang, true);
+    ASSERT_TRUE(board.Up());
+
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(SendTo(board, kGerman, "anna@example.com;ben@example.com", args));
+    ASSERT_NO_FATAL_FAILURE(ExpectMail(args, board, {"anna@example.com", "ben@example.com"}));
     EXPECT_NE(args[4].find("---------------\nDieses Board wurde exklusiv f\xc3\xbcr Lumo entwickelt."),
               std::string::npos)
         << args[4];
     EXPECT_NE(args[4].find("Viel Spa\xc3\x9f damit!"), std::string::npos);
-    EXPECT_EQ(args[5], "--attach");
-    EXPECT_EQ(args[6], board.Inst().CacheFolder() + "LumoDeskly.zip");
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 7, args.end()),
-              (std::vector<std::string>{"anna@example.com", "ben@example.com"}));
 
     const std::string unpacked = testenv::MakeTempDir("unpacked");
     ziptest::Tool py = ziptest::PythonUnpack(args[6], unpacked);
@@ -161,6 +184,17 @@
     EXPECT_FALSE(fs::exists(board.Bin() + "xdg-open.args"));
 }
 
+TEST(MailEndToEnd, AnEnglishUserMailsTheProgramToOneFriend) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    Board board(kEnglish.lang, true);
+    ASSERT_TRUE(board.Up());
+
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(SendTo(board, kEnglish, "anna@example.com", args));
+    ASSERT_NO_FATAL_FAILURE(ExpectMail(args, board, {"anna@example.com"}));
+    EXPECT_FALSE(fs::exists(board.Bin() + "xdg-open.args"));
+}
+
 TEST(MailEndToEnd, WithoutXdgEmailTheMailtoLinkOpens) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     Board board("en_US.UTF-8", false);
@@ -169,6 +203,16 @@
     ASSERT_TRUE(ChooseFromMenu(board.Geometry(), "s", [&] { return fs::exists(record); }));
     EXPECT_EQ(Args(record), std::vector<std::string>{"mailto:?subject=Lumo%20Deskly%201.0"});
     EXPECT_TRUE(FindWindow("^Send me to a friend...$").isEmpty()) << "no dialog without a mail system";
+}
+
+TEST(MailEndToEnd, WithoutXdgEmailTheMailtoLinkOpensForAGermanUser) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    Board board(kGerman.lang, false);
+    ASSERT_TRUE(board.Up());
+    const std::string record = board.Bin() + "xdg-open.args";
+    ASSERT_TRUE(ChooseFromMenu(board.Geometry(), "s", [&] { return fs::exists(record); }));
+    EXPECT_EQ(Args(record), std::vector<std::string>{"mailto:?subject=Lumo%20Deskly%201.0"});
+    EXPECT_TRUE(FindWindow(kGerman.dialog).isEmpty()) << "no dialog without a mail system";
 }
 
 TEST(MailEndToEnd, CancelSendsNothingAndOpensNothing) {
@@ -232,6 +276,9 @@
     ASSERT_TRUE(testenv::WaitForFile(pidFile, 60)) << "the hand-over started";
     ASSERT_TRUE(WaitUntil([] { return !FindWindow("^Send Amigolo \\[80%\\]$").isEmpty(); }, 10000));
     const int mailProgram = std::stoi(testenv::ReadFile(pidFile));
+    // The stand-in records its arguments before its process id, so they are complete here. A
+    // failure does not leave the test: the mail program still has to be ended below.
+    ExpectMail(Args(board.Bin() + "xdg-email.args"), board, {"anna@example.com"});
 
     EXPECT_TRUE(board.Stop()) << "the program ended without waiting for the mail program";
     EXPECT_TRUE(FindWindow("^Send Amigolo").isEmpty());
